The time limit that the launch tests put on the program they run does not hold while the program keeps writing to standard error. A run that logs steadily can go on far beyond its limit, or hang the test for good if it never stops. The limit should cover the run's whole reading time, however often it writes, and a test should pin that down.

The loop that collects the child's standard error passes `seconds * 1000` to `poll` on each turn. That value is a limit on silence, not on the run: whenever some output arrives, `read` takes it, and the next `poll` starts again with the full allowance. The loop ends only when `poll` returns 0 or fails, or when `read` returns 0 or less. A program that writes a line more often than every `seconds` seconds therefore never meets the limit. These tests start a program that logs while it runs, so a run that fails to stop is likely to be one that still writes, which is exactly the case the limit misses.

I fix one deadline on `std::chrono::steady_clock` just before reading starts and give `poll` only what is left of it. The steady clock matters because a change of the system time must not lengthen or shorten a run. An alarm signal or a watchdog thread would also bound the run, but either would bring process-wide state or synchronisation into a helper that already has a natural place to check the time. Lowering the `poll` timeout alone would not help, since it would still restart with each piece of output and would also cut off programs that are merely quiet.

Take a limit of 1 second and a shell loop that writes a line about every 0.1 seconds, 50 times. Today each `poll` gets 1000 ms and returns after roughly 100 ms, so all 50 lines are read, the shell finishes after about 5 seconds and the status is 0. With the deadline, `poll` gets about 1000 ms, then about 900 ms, and so on. After about ten lines nothing is left, the loop breaks, and the status is -1 because the shell did not exit by itself. A program that writes nothing at all gets about 1000 ms in both versions.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the run early. A remainder of zero or less has to leave the loop before `poll` is called, because a negative timeout would make `poll` wait without limit. Output read before the deadline stays in `ended.errors`, which keeps a failed run diagnosable. I rely on the code after the loop to kill and reap the child, and that needs no change. A slow but talkative run that used to outlast its limit is now cut off; the default of 20 seconds is probably ample for these short runs.

The test should use a script that ends by itself, so that a broken limit shows up as status 0 instead of a hung test. It checks for status -1 and for output that begins with the first line, which proves that the script had begun writing before its time ran out. It needs `/bin/sh` and a `sleep` that accepts fractions of a second, which is probably a given on the platforms where this helper builds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -94,7 +95,13 @@
     }
     pollfd readable = {ends[0], POLLIN, 0};
     char bytes[4096];
-    while (poll(&readable, 1, seconds * 1000) > 0) {
+    // One deadline for the whole run: output that keeps coming does not put it off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+            break;
         const ssize_t count = read(ends[0], bytes, sizeof bytes);
         if (count <= 0)
             break;
@@ -120,6 +127,21 @@
 
     TempDir dir;
 };
+
+// The time limit of these runs holds for a program that keeps writing, too. The script ends by
+// itself after some five seconds, so that a limit that does not hold fails instead of hanging.
+TEST_F(LaunchTest, ARunThatKeepsWritingIsEndedAtItsTimeLimit)
+{
+    const std::string script =
+        "n=0; while [ $n -lt 50 ]; do echo line >&2; sleep 0.1; n=$((n+1)); done";
+    const auto start = std::chrono::steady_clock::now();
+    const Ended ended =
+        runProgram({"-c", script}, {}, 1, {.program = "/bin/sh", .directory = dir.path()});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ended.status, -1) << ended.errors;
+    EXPECT_TRUE(ended.errors.starts_with("line\n")) << ended.errors;
+    EXPECT_GE(taken, std::chrono::seconds(1));
+}
 
 // A value the run cannot work with ends it at once with one line naming the value and where it
 // came from, and exit status 2, wherever it was set.
